The shaking title caption is meant to stand still once a runaway main speed has turned its oscillators into NaN, but it still leaps away from its place for single frames at random. Keep the caption exactly at the position the caller gave while that lasts. With working oscillators the shake and the jumps stay as they are, and the shared random sequence must not change in either case.

ShakeCaption works in two stages. First it adds an Oscillate value to each coordinate and truncates the sum, passing the unshaken coordinate to TruncateToInt32 as the result for NaN. Then it hands each coordinate to MaybeJump, which draws two numbers and, when their product is below JumpChance, displaces the coordinate by up to half the size either way. The comment says that the caption stands still when the oscillators are NaN, but that holds for the first stage alone. By the time MaybeJump runs, the NaN has been replaced by an ordinary int16_t, so nothing tells it that this axis should stay put. At about 5.6 % per axis, roughly one frame in nine still moves a caption that should be at rest.

Take x = 64 and size = 80, so half is 40, with Oscillate returning NaN. The first stage gives 64. If the two chance draws are 0.05 and 0.1, their product is 0.005, which is below 0.01, and a third draw of 70 makes the present result 64 + 70 - 40 = 94. With the new lines the result is 64. If Oscillate returns -10.5 instead, the first stage truncates 53.5 to 53, and the same draws give 83 both before and after.

The fact that an axis is NaN has to survive the truncation, so I keep the two Oscillate results in locals and tell MaybeJump whether its axis stands still. Comparing the truncated coordinate with the original one would not do, because a healthy oscillator can also land on the starting pixel, and that axis should still be able to jump. I decide per axis, since each coordinate has its own slot. Both slots are probably driven by the same main speed, so in practice they should fail together.

The simplest fix would skip MaybeJump for a NaN axis, but that would also skip its draws. The header promises that ShakeCaption takes 4 to 6 numbers from the shared generator, and other users of that generator would then see a different sequence. So MaybeJump makes the same draws in the same order, including the third one when a jump comes up, and only drops the displacement. I also keep the sum in its present order, position plus draw minus half, because regrouping it could change the rounding just before truncation. A NaN size is not a new case: it makes the oscillation NaN as well, and the coordinate already falls back to its starting value today.

A test should set the phases of slots 17 and 18 to NaN, call ShakeCaption(64, 384, 80.0f, ...) over many frames from a fixed seed, and expect exactly 64 and 384 each time. It should run long enough to include frames where a jump comes up. A second check can run the same seed with finite and with NaN phases and compare the next RandomDraw, which pins the unchanged consumption. For finite oscillators, results from a fixed seed should match the present ones. The NaN test itself needs std::isnan, hence the cmath include.

@@ -1,6 +1,8 @@
 // The help page and the shaking, fading title caption. Both draw straight
 // through DrawText with the remember flag clear, so neither ever becomes the
 // remembered message.
+#include <cmath>
+
 #include "animation/animation.h"
 #include "overlay/overlay.h"
 #include "shell/shell.h"
@@ -81,22 +83,28 @@
 static const double ShakeFrequency = 50.0;
 static const double JumpChance = 0.01; // for the product of two uniform draws: about 5.6 %
 
-// A jump is added to the shaken position for this one frame.
-static int16_t MaybeJump(int16_t position, float size, float half) {
+// A jump is added to the shaken position for this one frame. An axis standing
+// still takes the same draws but drops the jump, so the shared generator runs
+// on as it does under a shaking caption.
+static int16_t MaybeJump(int16_t position, float size, float half, bool still) {
     double a = Frand(1.0);
     double b = Frand(1.0);
-    if (a * b < JumpChance)
-        return int16_t(TruncateToInt32(position + Frand(size) - half, position));
-    return position;
+    if (a * b >= JumpChance) return position;
+    double jump = Frand(size);
+    if (still) return position;
+    return int16_t(TruncateToInt32(position + jump - half, position));
 }
 
 void ShakeCaption(int16_t x, int16_t y, float size, int16_t* jx, int16_t* jy) {
     float half = float(size * 0.5);
-    // A runaway main speed makes the oscillators NaN: the caption then stands still.
-    *jx = int16_t(TruncateToInt32(x + Oscillate(ShakeSlotX, ShakeFrequency, size, -half), x));
-    *jy = int16_t(TruncateToInt32(y + Oscillate(ShakeSlotY, ShakeFrequency, size, -half), y));
-    *jx = MaybeJump(*jx, size, half);
-    *jy = MaybeJump(*jy, size, half);
+    double shakeX = Oscillate(ShakeSlotX, ShakeFrequency, size, -half);
+    double shakeY = Oscillate(ShakeSlotY, ShakeFrequency, size, -half);
+    // A runaway main speed makes the oscillators NaN: the caption then stands
+    // still, and no jump moves it either.
+    *jx = int16_t(TruncateToInt32(x + shakeX, x));
+    *jy = int16_t(TruncateToInt32(y + shakeY, y));
+    *jx = MaybeJump(*jx, size, half, std::isnan(shakeX));
+    *jy = MaybeJump(*jy, size, half, std::isnan(shakeY));
 }
 
 void DrawTitleCaption(const char* text, int16_t x, int16_t y, float size, float alpha) {
